Clearing a long conversion history does far more work than the job needs. Deleting everything compares each recorded path with the list of existing outputs one by one. It does so even when the user only takes entries off the list. When many outputs survive, matching them to their rows costs as much again. The details of the whole history are also gathered just to learn its paths.

Make the path matching in the history dialog's deletions grow in step with the number of entries. Questions, messages, surviving rows and what leaves the disk or the store must stay as they are.

The costly part of the present code is ActDeleteAll. It takes every recorded path, asks the store for the outputs that still exist, and calls existing.contains(path) for each recorded path. existing is a QStringList, so contains walks it from the front until it finds a match. The loop therefore does work in proportion to the product of the two list lengths, and in an ordinary history these lengths are almost equal.

Take 5,000 recorded outputs with distinct paths that all still exist. Each path is found at its own position in existing, so the comparisons add up to 1 + 2 + ... + 5,000, which is 12,502,500. The loop then removes no thumbnail at all, because nothing is missing. This happens for both answers to the question, so a user who only takes the entries off the list pays for it too. With a set, the same input needs 5,000 insertions and 5,000 lookups, and it reaches the same conclusion.

The same pattern returns after disposeFile. The copy_if in ActDeleteAll and the loop in deleteRecords both call kept.contains once per record. That is cheap when kept is empty, but a history whose outputs were all changed since they were written keeps every path. For the 5,000 entries above, that is another 12,502,500 comparisons. It is the worst moment for a delay, since the user has just learned that nothing was deleted.

A third cost is how ActDeleteAll learns the recorded paths. recordedOutputs().keys() builds a convertedInfo for each entry, fills a hash with the identity and stillsBase of each, and then discards everything but the keys. If the user chose to delete the files, disposeFile builds the same hash a second time. QVideoSettingXml already offers RecordedPaths, which gives every path the history holds, whether or not its output exists, and changes nothing. That is exactly the question asked here, so I use it.

The order of the two store calls has to stay. GetConvertedPath drops the entries whose outputs are gone, as the comment above it says, so the recorded paths must be read before it. If RecordedPaths came second, the missing outputs would already have left the store and their thumbnails would stay behind. RecordedPaths returns the paths in the order they were first saved, while the keys of a hash have no useful order. This only affects the order in which stale thumbnails are removed, and each removal stands alone.

For the lookups I want a QSet<QString>, built by a small setOf helper. Sorting the lists and using a binary search would also end the quadratic growth, but it would need sorted copies beside the originals, because the order of the paths matters for the report. I build the set with a plain loop. The range constructor of QSet needs a recent Qt 5 release and the older list conversion is deprecated there, so the loop avoids depending on the exact version.

The two places that work out which records leave the list do the same thing on different vector types: deleteRecords holds QHistoryChunk pointers and m_datas holds IBaseChunk pointers. A small function template, recordsToDrop, serves both and returns the std::vector<IBaseChunk *> that dropRecords expects. When kept is empty it takes all the records without converting a single path from std::string. That is always the case when entries are only taken off the list, and it is the usual case after a deletion that went well.

In ActDeleteAll the records come from *m_datas, and dropRecords then changes that vector. This stays safe because recordsToDrop returns a vector of its own, so nothing iterates over m_datas while the model takes records out. The records are still freed only inside dropRecords. The early exit for an empty kept copies the pointers as well, so it follows the same rule.

Deleting one file has a smaller version of the waste. recordedOutputs puts the identity of every entry into a hash, and BackgroundDeletion::run then receives one path and 5,000 records. I pass the paths in and keep only the records that belong to them, so the hash for that one file holds one record. The store still produces an object per entry, so this call remains linear in the history, which is acceptable. A path with no entry is missing from the hash before and after, so its outcome should not change.

disposeFile mixes two jobs in one loop through the deleting flag. Taking entries off the list needs no outcomes, no report and no second copy of the paths: every path simply leaves the store. I let that mode finish first and keep the loop for real deletions only. Both modes end in the same two steps, thumbnails first and then one DeleteConvertedPath call for the whole batch, so these steps move into forgetOutputs. It keeps the check for an empty list, because a deletion in which every output survives has nothing to forget.

An empty list of paths can reach disposeFile. If all the recorded outputs have vanished from the disk, existing is empty although m_datas still has rows. Today the delete mode then gathers the records of the store and calls BackgroundDeletion::run with no paths, only to return an empty list. Returning at once gives the same result without that work. All rows still go, because an empty kept means that every record is dropped.

A small mixed case checks the meaning. Suppose the rows are A, B and C, the output of C is missing, and the user chooses to delete the files. The recorded paths are A, B and C and the existing ones are A and B, so the thumbnail of C goes. If A comes back as Deleted and B as Changed, keepsRecord holds B back. The present lines put A and C into gone and leave B listed, with a message about B. The new lines give the same thumbnails, the same kept, the same gone and the same message.

Tests should pin these results, since only the amount of work is meant to differ. The mixed case above is the most useful one, together with a history where all outputs are missing and one where all are kept. The existing dialog tests already answer the question with cancel, move and delete, and a benchmark already calls ActDeleteAll, so it is the natural place to compare a short history with a long one. I would not put a time limit into a unit test, because it would depend on the machine.

Some cost lies outside these functions. m_model.removeRecords receives the whole of gone, and DeleteConvertedPath receives the whole batch; whether each of them is linear still has to be checked. GetConvertedPath probably asks the disk about each output, which takes time per entry but does not multiply. None of this weakens the change here, because the repeated list searches are this code's own and vanish whatever those calls cost.

@@ -1,5 +1,6 @@
 // The history dialog's deletions: every path asks first, maps its rows to records before
-// anything changes, and takes the records out of the model before freeing them.
+// anything changes, and takes the records out of the model before freeing them. Paths are
+// matched through sets, so a long history costs time in step with its length.
 #include "qconverteddlg.h"
 
 #include "askmessagedlg.h"
@@ -13,23 +14,39 @@
 #include "zvhistorythumbnail.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+QSet<QString> setOf(const QStringList &paths)
+{
+    QSet<QString> set;
+    set.reserve(paths.size());
+    for (const QString &path : paths)
+        set.insert(path);
+    return set;
+}
 
 QString pathOf(const IBaseChunk *record)
 {
     return QString::fromStdString(static_cast<const QHistoryChunk *>(record)->GetFilePath());
 }
 
-// Every output path the store holds, whether or not the output still exists, with what
-// was recorded when it was written (nothing in older or hand-written entries).
-QHash<QString, QOutputDeleter::Record> recordedOutputs()
+// Those of the paths that the store holds, whether or not the output still exists, with
+// what was recorded when it was written (nothing in older or hand-written entries).
+QHash<QString, QOutputDeleter::Record> recordedOutputs(const QStringList &paths)
 {
     QList<convertedInfo *> entries;
     QVideoSettingXml::analysisConvertedInfo(&entries);
     QHash<QString, QOutputDeleter::Record> records;
-    for (const convertedInfo *entry : qAsConst(entries))
-        records.insert(entry->convertedPath, {entry->identity, entry->stillsBase});
+    const QSet<QString> wanted = setOf(paths);
+    for (const convertedInfo *entry : qAsConst(entries)) {
+        if (wanted.contains(entry->convertedPath))
+            records.insert(entry->convertedPath, {entry->identity, entry->stillsBase});
+    }
     qDeleteAll(entries);
     return records;
 }
@@ -39,6 +56,28 @@
 bool keepsRecord(QOutputDeleter::Result result)
 {
     return result == QOutputDeleter::Changed || result == QOutputDeleter::Refused || result == QOutputDeleter::Remained;
+}
+
+// The records that leave the list: all but those whose outputs survived.
+template <class Record>
+std::vector<IBaseChunk *> recordsToDrop(const std::vector<Record *> &records, const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return std::vector<IBaseChunk *>(records.begin(), records.end());
+    const QSet<QString> keptPaths = setOf(kept);
+    std::vector<IBaseChunk *> gone;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(gone),
+                 [&keptPaths](const IBaseChunk *record) { return !keptPaths.contains(pathOf(record)); });
+    return gone;
+}
+
+// Removes the thumbnails of the outputs, then their entries from the store in one go.
+void forgetOutputs(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        ZVHistoryThumbnail::remove(path);
+    if (!paths.isEmpty())
+        QVideoSettingXml::DeleteConvertedPath(paths);
 }
 
 } // namespace
@@ -85,12 +124,7 @@
     for (const QHistoryChunk *record : chosen)
         paths << pathOf(record);
     const QStringList kept = disposeFile(paths, mode);
-    std::vector<IBaseChunk *> gone;
-    for (QHistoryChunk *record : chosen) {
-        if (!kept.contains(pathOf(record)))
-            gone.push_back(record);
-    }
-    dropRecords(gone);
+    dropRecords(recordsToDrop(chosen, kept));
 }
 
 void QConvertedDlg::onDeleteAll()
@@ -105,42 +139,40 @@
     const int mode = askDelete(tr("Do you want to delete all files or just move the \nfiles from the list?"), true);
     if (mode == AskMessageDlg::Cancelled)
         return;
-    const QStringList recorded = recordedOutputs().keys();
+    // Read before the next call, which changes what the store holds.
+    const QStringList recorded = QVideoSettingXml::RecordedPaths();
     // Entries whose outputs are gone leave the store here.
     const QStringList existing = QVideoSettingXml::GetConvertedPath();
+    const QSet<QString> existingPaths = setOf(existing);
     for (const QString &path : recorded) {
-        if (!existing.contains(path))
+        if (!existingPaths.contains(path))
             ZVHistoryThumbnail::remove(path);
     }
     const QStringList kept = disposeFile(existing, mode);
-    std::vector<IBaseChunk *> gone;
-    std::copy_if(m_datas->begin(), m_datas->end(), std::back_inserter(gone),
-                 [&kept](const IBaseChunk *record) { return !kept.contains(pathOf(record)); });
-    dropRecords(gone);
+    dropRecords(recordsToDrop(*m_datas, kept));
 }
 
 QStringList QConvertedDlg::disposeFile(const QStringList &paths, int mode)
 {
-    const bool deleting = mode == AskMessageDlg::DeleteFiles;
-    const QVector<BackgroundDeletion::Outcome> outcomes =
-        deleting ? BackgroundDeletion::run(paths, recordedOutputs()) : QVector<BackgroundDeletion::Outcome>();
+    if (paths.isEmpty())
+        return QStringList();
+    if (mode != AskMessageDlg::DeleteFiles) {
+        // Only taken off the list: no output is touched, so none can keep its entry.
+        forgetOutputs(paths);
+        return QStringList();
+    }
+    const QVector<BackgroundDeletion::Outcome> outcomes = BackgroundDeletion::run(paths, recordedOutputs(paths));
     DeletionReport report;
     QStringList kept;
     QStringList removed;
     for (int i = 0; i < paths.size(); ++i) {
-        const QString &path = paths[i];
-        if (deleting) {
-            report.add(outcomes[i].result, path, outcomes[i].removedBytes);
-            if (keepsRecord(outcomes[i].result)) {
-                kept << path;
-                continue;
-            }
-        }
-        removed << path;
-        ZVHistoryThumbnail::remove(path);
+        report.add(outcomes[i].result, paths[i], outcomes[i].removedBytes);
+        if (keepsRecord(outcomes[i].result))
+            kept << paths[i];
+        else
+            removed << paths[i];
     }
-    if (!removed.isEmpty())
-        QVideoSettingXml::DeleteConvertedPath(removed);
+    forgetOutputs(removed);
     if (report.keptSome())
         ShowMessage(report.message(), QString(), 0, false);
     return kept;
